The store fidelity tests look at each promise in one file format more than in the other. Text and number results of ordinary formulas are read back from .xls results but not from .xlsx ones, and frozen panes are read back from .xlsx but not from .xls. An array formula giving text is refused for .xls, yet no test shows that one giving numbers is still accepted there. A workbook whose chart sheet the macro deleted is saved as .xlsx only. Please cover the missing format in these cases, so that a loss confined to one format is noticed.

Three of the tests in this file store a workbook through the engine and read the result with xlrd or openpyxl. What they check depends on the format. The formula test that ends with the loop over expected reads an .xls result. The frozen pane test reads only result.xlsx. The DropChart run at the end of the chart sheet test writes only "without chart.xlsx". A regression confined to the other format would pass these checks.

The two formats are not interchangeable on the engine's side. The declaration of PrepareForExcelStore says that formulas are entered again for the Excel 97 format alone, and that the export takes frozen panes from a shown view. So a defect in one path need not show in the other, and evidence from one format is weak evidence for the other.

For formulas I want the same two runs with .xlsx files: MakeFormulas writes made.xlsx, and Touch loads and stores it again as result.xlsx. In the second run the formulas come from the file, which is the situation the .xls test also aims at. I read the last file only, because a loss while loading or while storing both end up there.

A cached result alone is not enough in this test. If the store replaced the formula in B1 by the plain text ab, openpyxl with data_only=True would still return 'ab'. I therefore load the file a second time without that option and print the data type of the cell, which is f for a formula. B1 then has to read f:'ab', while a plain text would read s:'ab' and fail. B6, the formula =2*3, has to read f:6.

I leave truth values out of the .xlsx test. The comment on PrepareForExcelStore describes the problem with TRUE and FALSE for the Excel 97 export only, and nothing I have settles whether a loaded comparison is cached as a boolean or as 1 in the other format. Asserting either would be a guess. Texts, a number and the number formats are safe ground, since the neighbouring array test already relies on the Excel 2007 format storing text.

The array formula test has a different weakness. It expects result.xls to be refused because C1 gives text, and it accepts the same workbook as .xlsx. An engine that refused an .xls result for any array formula at all, with the same wording, would pass it. The declaration says that an array formula raises the error when it gives text, so one giving numbers has to go through.

For that I add a macro that puts 2 and 5 into A1 and A2 and enters =A1:A2*2 over C1:C2. The results are 4 and 10, and xlrd prints them as number:4.0 and number:10.0. Neither is 0, so a result dropped to the default number would be seen as well. Touch writes D1 in the second run, and reading touched there shows that the stored file comes from that run.

The frozen pane test needs two readers, because openpyxl does not open .xls files. xlrd does not give a cell: it has the number of frozen columns, the number of frozen rows and a flag that the panes are frozen. The script turns these into the cell that openpyxl calls freeze_panes. For the sheet Data the counts are 1 and 2, which gives column B and row 3, hence B3. For Other they are 0 and 1, which gives A2. The expectations can then be shared by both formats.

The present source has only two frozen sheets, at B3 and at A2. Neither freezes columns alone, and no sheet is free of panes. I add Left, frozen at B1, and Plain, which has none and has to print None. Plain matters because a store that spread the panes of the active sheet over the whole workbook would otherwise be caught only by their differing positions, and a store that gave panes to an unfrozen sheet would not be caught at all.

The source of the pane test stays one .xlsx file for both targets. viewNeededForStore takes a workbook and no target format, so the view is probably shown for the .xls result just as for the .xlsx one. An .xls source would raise a second question, namely what the engine reads from such a file before loading it, and I do not want to mix that into this check.

At the end of the chart sheet test, the refusals above it already run for .xlsx and .xls, while the accepted case runs for .xlsx alone. I put DropChart into the same kind of loop. I also read A4 of Data, which the source fills with 4. The sheet names alone would not notice a sheet that kept its name and lost its contents.

The comparison cells.count(cell) ? cells.at(cell) : "(missing)" is written out in the formula, array and pane tests, and the new cases would repeat it further. I move it into one function, ExpectLines, which looks the key up and reports it on failure. A missing key still yields "(missing)" and fails only its own comparison. With B1 absent, for example, the check compares "(missing)" with text:'ab', as it does now, and goes on to B2.

One cost of a shared function is that a failure reports the line inside it rather than the line of the test. The key in the message and the name of the test make up for most of that. In the two loops over formats I add SCOPED_TRACE with the extension, since the same values are compared twice there and the message would otherwise not say which file is wrong.

Some descriptions have to follow. The comment at the top of the file assigns cached results to .xls and panes to .xlsx, and the comment above the macros names the ones that set formulas up. The pane test is called XlsxResultsKeepFrozenPanes, which would be wrong once it also covers .xls, so it gets a name for both formats. The expectations that exist today all remain, in the same values.

@@ -1,5 +1,6 @@
 // What a processed workbook's file holds after the engine stored it, read back by readers other than the office:
-// cached formula results of .xls files, frozen panes of .xlsx files, and the refusal of chart sheets.
+// cached formula results and frozen panes of .xls and .xlsx files, and the refusal of chart sheets and of array
+// formulas whose text an .xls file would lose.
 #include "integration/SharedOffice.h"
 
 #include "automation/RunMacroOnWorkbook.h"
@@ -47,9 +48,9 @@
 constexpr const char* Python = "/usr/bin/python3";
 
 // The macros are split so that formulas can be made in one run and stored again in another.
-// MakeFormulas and MakeArray set them up, and Touch then changes only D1, a cell no formula refers
-// to, so the second run stores formulas it has loaded. DropChart turns the alerts off first, since
-// deleting a sheet otherwise asks for confirmation.
+// MakeFormulas, MakeArray and MakeNumberArray set them up, and Touch then changes only D1, a cell no
+// formula refers to, so the second run stores formulas it has loaded. DropChart turns the alerts off
+// first, since deleting a sheet otherwise asks for confirmation.
 const char* FidelityModule = R"bas(Option Explicit
 
 Sub MakeFormulas()
@@ -86,6 +87,14 @@
     ws.Range("C1:C2").FormulaArray = "=UPPER(A1:A2)"
 End Sub
 
+Sub MakeNumberArray()
+    Dim ws As Object
+    Set ws = ActiveWorkbook.Worksheets(1)
+    ws.Range("A1").Value = 2
+    ws.Range("A2").Value = 5
+    ws.Range("C1:C2").FormulaArray = "=A1:A2*2"
+End Sub
+
 Sub Touch()
     ActiveWorkbook.Worksheets(1).Range("D1").Value = "touched"
 End Sub
@@ -131,6 +140,17 @@
     return result;
 }
 
+// Compares a reader's lines with the expected keys and values. A key the reader did not print counts as
+// "(missing)", so it fails its own comparison and the others are still checked.
+void ExpectLines(const std::map<std::string, std::string>& lines,
+                 const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto line = lines.find(key);
+        EXPECT_EQ(line == lines.end() ? "(missing)" : line->second, value) << key;
+    }
+}
+
 // Each test gets a folder of its own with the macro library in it, so fixed names such as
 // result.xlsx do not collide between tests.
 class StoreFidelity : public ::testing::Test
@@ -191,10 +211,38 @@
         {"C3", "text:'c3'"}, {"C1-format", "General"}, {"C2-format", "0.000"},  {"C3-format", "General"},
         {"F1", "text:'f1'"}, {"F2", "text:'f2'"},      {"F1-format", "0.00"},   {"F2-format", "0.00"},
         {"G1", "bool:1"},    {"G2", "bool:0"},         {"G1-format", "General"}};
-    // The count is asked first because at() throws for an absent key; this way a missing cell
-    // fails its own comparison and the others are still checked.
-    for (const auto& [cell, value] : expected)
-        EXPECT_EQ(cells.count(cell) ? cells.at(cell) : "(missing)", value) << cell;
+    ExpectLines(cells, expected);
+}
+
+// The same two runs with .xlsx files: the cells keep their text and number results, their formulas and their
+// number formats.
+TEST_F(StoreFidelity, XlsxResultsKeepTextAndNumberResultsOfFormulasReadFromTheFile)
+{
+    const std::string source = folder.path("source.xlsx");
+    const std::string made = folder.path("made.xlsx");
+    const std::string result = folder.path("result.xlsx");
+    CreateWorkbook(Office(), source, {{"Sheet1", "A1", Variant("x")}});
+    RunMacroOnWorkbook(source, made, library, "MakeFormulas", "");
+    RunMacroOnWorkbook(made, result, library, "Touch", "");
+
+    // openpyxl gives either the cached results or the formulas, so the file is loaded twice. The data
+    // type "f" marks a formula: a result stored as a plain value in its place would show as "s" or "n".
+    const auto cells = Lines(RunPython(folder, R"py(
+import sys, openpyxl
+results = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]
+formulas = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for name in ("B1", "B2", "B3", "B6", "B7", "C1", "C2", "C3", "F1", "F2"):
+    print("%s %s:%r" % (name, formulas[name].data_type, results[name].value))
+    print("%s-format %s" % (name, results[name].number_format))
+print("D1 %s" % results["D1"].value)
+)py",
+                                       {result}));
+    ExpectLines(cells, {{"B1", "f:'ab'"},         {"B2", "f:'x'"},       {"B3", "f:'text'"},
+                        {"B6", "f:6"},            {"B7", "f:'xy'"},      {"C1", "f:'c1'"},
+                        {"C2", "f:'c2'"},         {"C3", "f:'c3'"},      {"F1", "f:'f1'"},
+                        {"F2", "f:'f2'"},         {"B7-format", "0.00"}, {"C1-format", "General"},
+                        {"C2-format", "0.000"},   {"F1-format", "0.00"}, {"F2-format", "0.00"},
+                        {"B1-format", "General"}, {"D1", "touched"}});
 }
 
 // An array formula cannot be given the type of its result: one giving text would be stored as 0 in the Excel 97
@@ -233,17 +281,39 @@
 print("C2 %s" % sheet["C2"].value)
 )py",
                                        {xlsxTarget}));
-    EXPECT_EQ(cells.count("C1") ? cells.at("C1") : "(missing)", "TEXT");
-    EXPECT_EQ(cells.count("C2") ? cells.at("C2") : "(missing)", "MORE");
-}
-
-// Two sheets are frozen at different cells, so panes lost on one sheet or copied from the other
-// would show: B3 keeps column A and rows 1 and 2 in place, A2 only row 1. The macro writes to the
-// first sheet alone, so the second must keep its panes without being touched.
-TEST_F(StoreFidelity, XlsxResultsKeepFrozenPanes)
+    ExpectLines(cells, {{"C1", "TEXT"}, {"C2", "MORE"}});
+}
+
+// The refusal is for texts: an array formula giving numbers loses nothing in the Excel 97 format.
+TEST_F(StoreFidelity, AnArrayFormulaGivingNumbersIsStoredInAnXlsResult)
+{
+    const std::string source = folder.path("source.xlsx");
+    const std::string made = folder.path("made.xlsx");
+    const std::string result = folder.path("result.xls");
+    CreateWorkbook(Office(), source, {{"Sheet1", "B1", Variant("x")}});
+    RunMacroOnWorkbook(source, made, library, "MakeNumberArray", "");
+    RunMacroOnWorkbook(made, result, library, "Touch", "");
+
+    // Neither result is 0, the number a result that got lost would be stored as.
+    const auto cells = Lines(RunPython(folder, R"py(
+import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+for row in range(2):
+    cell = sheet.cell(row, 2)
+    print("C%d %s:%r" % (row + 1, xlrd.sheet.ctype_text[cell.ctype], cell.value))
+print("D1 %s" % sheet.cell_value(0, 3))
+)py",
+                                       {result}));
+    ExpectLines(cells, {{"C1", "number:4.0"}, {"C2", "number:10.0"}, {"D1", "touched"}});
+}
+
+// Three sheets are frozen at different cells, so panes lost on one sheet or copied from another
+// would show: B3 keeps column A and rows 1 and 2 in place, A2 only row 1, B1 only column A. The
+// fourth sheet has no panes and must not get any. The macro writes to the first sheet alone, so the
+// others must keep their state without being touched.
+TEST_F(StoreFidelity, ResultsOfBothFormatsKeepFrozenPanes)
 {
     const std::string source = folder.path("frozen.xlsx");
-    const std::string result = folder.path("result.xlsx");
     RunPython(folder, R"py(
 import sys, openpyxl
 book = openpyxl.Workbook()
@@ -254,24 +324,42 @@
 second = book.create_sheet("Other")
 second["A1"] = 2
 second.freeze_panes = "A2"
+third = book.create_sheet("Left")
+third["A1"] = 3
+third.freeze_panes = "B1"
+book.create_sheet("Plain")["A1"] = 4
 book.save(sys.argv[1])
 )py",
               {source});
-    RunMacroOnWorkbook(source, result, library, "Touch", "");
-
-    const auto panes = Lines(RunPython(folder, R"py(
-import sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-for sheet in book.worksheets:
-    print("%s %s" % (sheet.title, sheet.freeze_panes))
-print("D1 %s" % book["Data"]["D1"].value)
-)py",
-                                       {result}));
-    EXPECT_EQ(panes.count("Data") ? panes.at("Data") : "(missing)", "B3");
-    EXPECT_EQ(panes.count("Other") ? panes.at("Other") : "(missing)", "A2");
-    // D1 proves that the macro ran and its change was stored; otherwise an unchanged copy of the
-    // source would pass the two checks above.
-    EXPECT_EQ(panes.count("D1") ? panes.at("D1") : "(missing)", "touched");
+    for (const char* extension : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(extension);
+        const std::string result = folder.path(std::string("result") + extension);
+        RunMacroOnWorkbook(source, result, library, "Touch", "");
+
+        // Each format has its own reader, but the lines printed are alike. xlrd knows the numbers of
+        // frozen columns and rows; the first cell behind them is what openpyxl calls freeze_panes.
+        const auto panes = Lines(RunPython(folder, R"py(
+import sys, openpyxl, xlrd
+if sys.argv[1].endswith(".xls"):
+    book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+    for sheet in book.sheets():
+        cell = None
+        if sheet.panes_are_frozen:
+            cell = "%s%d" % ("ABCDEFG"[sheet.vert_split_pos], sheet.horz_split_pos + 1)
+        print("%s %s" % (sheet.name, cell))
+    print("D1 %s" % book.sheet_by_name("Data").cell_value(0, 3))
+else:
+    book = openpyxl.load_workbook(sys.argv[1])
+    for sheet in book.worksheets:
+        print("%s %s" % (sheet.title, sheet.freeze_panes))
+    print("D1 %s" % book["Data"]["D1"].value)
+)py",
+                                           {result}));
+        // D1 proves that the macro ran and its change was stored; otherwise an unchanged copy of the
+        // source would pass the checks of the panes.
+        ExpectLines(panes,
+                    {{"Data", "B3"}, {"Other", "A2"}, {"Left", "B1"}, {"Plain", "None"}, {"D1", "touched"}});
+    }
 }
 
 // The view shown before a store builds no sidebar, toolbars or status bar: they cost a third of a store and
@@ -344,12 +432,17 @@
         }
         EXPECT_FALSE(fs::exists(target)) << target;
     }
-    // Once the macro removed the chart sheet, nothing would change kind.
-    const std::string target = folder.path("without chart.xlsx");
-    // The same source passes here, so the decision must rest on the workbook as the macro leaves
-    // it and not on the sheets the file held when it was opened.
-    RunMacroOnWorkbook(source, target, library, "DropChart", "");
-    EXPECT_EQ(SheetNames(Office(), target), std::vector<std::string>{"Data"});
+    // Once the macro removed the chart sheet, nothing would change kind in either format.
+    for (const char* extension : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(extension);
+        const std::string target = folder.path(std::string("without chart") + extension);
+        // The same source passes here, so the decision must rest on the workbook as the macro leaves
+        // it and not on the sheets the file held when it was opened.
+        RunMacroOnWorkbook(source, target, library, "DropChart", "");
+        EXPECT_EQ(SheetNames(Office(), target), std::vector<std::string>{"Data"});
+        // The worksheet that stays keeps its cells, not just its name.
+        EXPECT_EQ(CellText(Office(), target, "Data", "A4"), "4");
+    }
 }
 
 TEST(FormulaTruthValues, FormulasThatMayGiveATruthValueAreRecognised)
